The TGauge class in the registry tests stands for a class that a library above the platform registers itself, but its table only covers new default sizes, one floating-point property and a sub-object. It should also cover an enumeration and a set of its own, a computed property that is read but not written to form files, and leaving out the inherited drag and dock properties. The tests should check how these are listed, and that values written through the registry reach the object and read back. Library authors rely on these parts of registration.

TGauge is the test's model of an application class: it derives from TGraphicControl, names TControl as its registered base and registers through a static TClassRegistration. Its table gives new initial values for Width and Height, adds Value with member-function accessors, and adds Needle as a sub-object. The test that follows looks up the class and checks the sub-object's class, the type name "Double" and the inherited Visible. That is a thin slice of what the builder offers to somebody who writes such a table.

The gap matters because the registry header presents its own sample table to library authors, and that sample starts with RegisterEnum and goes on to an enumerated property and one marked Stored(false). A library's enumeration reaches the registry only through its own static table, so a fault in that path affects exactly the code that TGauge stands for. Today gauge->FindProperty("Style") gives null, because the table publishes no such property, so the gauge checks say nothing about that path.

I extend TGauge and do not introduce a second sample class. The class already has the registered base, the static table and the lookup test, and another class would repeat all of that to add a few properties. The platform's own enumerations would be a weaker subject, because the platform's units register in functions that the registry runs on first use, while a library's table arrives through a static object.

The new pieces are small. TGaugeStyle has gsNeedle and gsBar, and TGaugeMark has gmLow, gmMiddle and gmHigh, with TGaugeMarks as the set over it. The class gets Style and Marks with plain getters and setters. The fields start at gsNeedle and at gmLow plus gmHigh, and the table registers those same values as initial ones. The two must agree, since a registered initial value is a statement about a fresh instance, and the wider check that compares the two for registered classes probably covers the gauge as well.

Percent is the computed property. It has no field: its getter multiplies Value by 100 and its setter divides by 100. I register it with lambdas that take a TGauge pointer, because the header allows lambdas beside member-function pointers and the gauge uses none so far. It is a view of Value, so writing both to a form file would be redundant, which makes it a natural case for Stored(false). That call modifies the property added just before it, so it has to follow Percent directly and come before Style.

For the drag and dock properties I pass the whole kDragDockProperties group to Unpublish. The header describes these as properties every control registers and a component publishes only when it wants them, so a library control will commonly leave them out in this way. At present gauge->FindProperty("DragMode") finds the property inherited from TControl. With the group left out, the same lookup on the gauge gives null while TControl still has it. The test checks both sides for each name in the group, because a null on the gauge alone would also pass if TControl had never registered the name.

The listing checks go into the existing test, since they concern what the static table contributed. Style must be pkEnumeration with the type name "TGaugeStyle", and its enumeration must give 1 for "GSBAR" and -1 for the unknown "gsDial". The upper-case spelling is deliberate, because IndexOf promises to ignore case. Marks must be pkSet and read as "set of TGaugeMark", which shows that the element enumeration was found by its type.

Writing through the registry gets a test of its own, because it needs an instance. On a fresh gauge, Marks reads as 5, which is bit 0 for gmLow plus bit 2 for gmHigh. Writing the bits of a set that holds only gmHigh makes it read as 4, and the object's Marks() equals that set. Writing gsBar to Style makes the object return gsBar and the property read back 1. I check the object as well as the property value, so that a getter and a setter that were wrong in matching ways could not hide each other.

Value and Percent are checked together. Writing 0.25 to Value makes Percent read 25, and writing 75 to Percent leaves Value at 0.75. These numbers are chosen with care: the getter truncates to int, so a fraction that binary floating point cannot hold exactly could land one below the expected percentage. 0.25 and 0.75 are exact, and so are their products with 100, which means the comparisons need no tolerance.

The last point to pin down is that Percent is not stored although it can be written. The test asks IsStored on the instance and expects false, then still writes the property successfully. I leave out the predicate form of Stored, since a fixed answer is all that a derived value like this one needs. The comment above the class also has to change, because it describes the table as having just a sub-object and a registered base.

@@ -100,24 +100,43 @@
 }
 
 // A class of the application's own, registered by a static table as a library above the platform
-// would do it, with a sub-object and a registered base.
+// would do it: with enumerations of its own, a set, a sub-object, a computed property that is read
+// but not written, and a registered base whose drag and dock properties it leaves out.
+enum TGaugeStyle { gsNeedle, gsBar };
+enum TGaugeMark { gmLow, gmMiddle, gmHigh };
+using TGaugeMarks = TSet<TGaugeMark>;
+
 class TGauge : public TGraphicControl {
  public:
   explicit TGauge(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 50, 20); }
   double Value() const { return FValue; }
   void SetValue(double V) { FValue = V; }
+  TGaugeStyle Style() const { return FStyle; }
+  void SetStyle(TGaugeStyle V) { FStyle = V; }
+  TGaugeMarks Marks() const { return FMarks; }
+  void SetMarks(TGaugeMarks V) { FMarks = V; }
   TPen* Needle() const { return FNeedle.get(); }
 
  private:
   double FValue = 0.5;
+  TGaugeStyle FStyle = gsNeedle;
+  TGaugeMarks FMarks{gmLow, gmHigh};
   std::unique_ptr<TPen> FNeedle = std::make_unique<TPen>();
 };
 
 const TClassRegistration GaugeRegistration([] {
+  RegisterEnum<TGaugeStyle>("TGaugeStyle", {"gsNeedle", "gsBar"});
+  RegisterEnum<TGaugeMark>("TGaugeMark", {"gmLow", "gmMiddle", "gmHigh"});
   RegisterClass<TGauge, TControl>("TGauge")
       .Default("Width", 50)
       .Default("Height", 20)
+      .Unpublish(kDragDockProperties)
       .Prop("Value", &TGauge::Value, &TGauge::SetValue, 0.5)
+      .Prop("Percent", [](TGauge* g) { return static_cast<int>(g->Value() * 100); },
+            [](TGauge* g, int V) { g->SetValue(V / 100.0); }, 50)
+      .Stored(false)
+      .Prop("Style", &TGauge::Style, &TGauge::SetStyle, gsNeedle)
+      .Prop("Marks", &TGauge::Marks, &TGauge::SetMarks, TGaugeMarks{gmLow, gmHigh})
       .Sub("Needle", &TGauge::Needle);
 });
 
@@ -129,6 +148,50 @@
   EXPECT_EQ(gauge->FindProperty("Needle")->SubClass(), FindClassInfo("TPen"));
   EXPECT_EQ(gauge->FindProperty("Value")->TypeName(), "Double");
   EXPECT_EQ(gauge->FindProperty("Visible")->ClassName, "TControl");
+
+  const TPropInfo* style = gauge->FindProperty("Style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Kind, pkEnumeration);
+  EXPECT_EQ(style->TypeName(), "TGaugeStyle");
+  ASSERT_NE(style->Enum(), nullptr);
+  EXPECT_EQ(style->Enum()->IndexOf("GSBAR"), 1);
+  EXPECT_EQ(style->Enum()->IndexOf("gsDial"), -1);
+  const TPropInfo* marks = gauge->FindProperty("Marks");
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(marks->Kind, pkSet);
+  EXPECT_EQ(marks->TypeName(), "set of TGaugeMark");
+
+  // Left out of the gauge, still published by its base.
+  for (std::string_view name : kDragDockProperties) {
+    EXPECT_EQ(gauge->FindProperty(name), nullptr) << name;
+    EXPECT_NE(FindClassInfo("TControl")->FindProperty(name), nullptr) << name;
+  }
+}
+
+TEST_F(RegistryTest, ValuesWrittenThroughTheRegistryReachTheObject) {
+  TForm owner(nullptr);
+  auto* g = new TGauge(&owner);
+  const TClassInfo* gauge = ClassInfoOf(g);
+  ASSERT_EQ(gauge, FindClassInfo("TGauge"));
+
+  const TPropInfo* style = gauge->FindProperty("Style");
+  style->Set(g, static_cast<int64_t>(gsBar));
+  EXPECT_EQ(g->Style(), gsBar);
+  EXPECT_EQ(std::get<int64_t>(style->Get(g)), 1);
+
+  const TPropInfo* marks = gauge->FindProperty("Marks");
+  EXPECT_EQ(std::get<int64_t>(marks->Get(g)), 5);  // gmLow and gmHigh
+  marks->Set(g, static_cast<int64_t>(TGaugeMarks{gmHigh}.Bits()));
+  EXPECT_TRUE(g->Marks() == TGaugeMarks{gmHigh});
+  EXPECT_EQ(std::get<int64_t>(marks->Get(g)), 4);
+
+  // Percent is another view of Value: it can be set, but is not stored beside it.
+  const TPropInfo* percent = gauge->FindProperty("Percent");
+  gauge->FindProperty("Value")->Set(g, 0.25L);
+  EXPECT_EQ(std::get<int64_t>(percent->Get(g)), 25);
+  EXPECT_FALSE(percent->IsStored(g));
+  percent->Set(g, int64_t{75});
+  EXPECT_EQ(g->Value(), 0.75);
 }
 
 // An unregistered subclass is seen as its nearest registered class.
